The graph core benchmarks time the gain stage, the cross-fading path and the re-blocking path mostly in their simplest condition. The gain never changes, the fade path is never switched, and the processing length always equals the incoming block length. A regression in ramping, fading or uneven re-blocking would therefore hardly show.

Please add timings for a gain that changes before every block, for the fade path switched off and switching on every block, and for shorter, non-dividing and longer processing lengths. The existing benchmarks of these three should time settled blocks only, and keep their names and arguments.

The three benchmarks in question share one shape: build a stage, set a gain of 0.5, then process the same mono blocks of 1024 samples until the timing ends. Nothing about the stage changes once the loop has started. That gives a useful baseline, but it only describes the cheapest condition of code whose real work lies in handling changes.

The gain filter shows this most simply. It ramps linearly over a block whenever its gain has changed, and a new filter fades in from 0. In BM_GainStage the gain is set once per object before the loop, so exactly one block ramps, from 0 to 0.5, and every later block multiplies by a constant. A slower ramp would be diluted by the iteration count until it disappeared.

The fade path has the same problem in a stronger form. FadeSignalPath runs its filter and its fader together only in a transition block, and outside those blocks the fader is not in the processing order. BM_FadePathSteadyOn never touches the bypass flag, so its only transition is the very first block. The part that gives the path its name is practically unmeasured, and so is the switched-off state, in which the input frame is just handed on.

The re-blocking benchmark sets change_process_length to kLength, which is also the length of the incoming frames. Each incoming block therefore makes exactly one processing block, and no samples have to wait for the next one. The path exists for the cases where these lengths differ, and those are the cases I want numbers for.

There is a second, smaller flaw: the existing loops time the settling blocks along with the steady ones. With a single iteration, BM_FadePathSteadyOn reports a transition block and nothing else, which is the opposite of what its name says. With a thousand iterations it is one block in a thousand, so the error is small but still depends on how long the run is. Once transitions have a benchmark of their own, the steady one should contain none.

I put the settling into one helper, warmUp, which processes eight blocks before the timing starts. Eight is more than the gain filter and the fader need, since one block finishes both the ramp from 0 and the first fade. The number is chosen for re-blocking: with a processing length of 1536, the first 1024-sample block cannot complete a processing block, and eight incoming blocks hold 8192 samples, enough for five. The helper takes an AudioRenderer reference, because process is declared there and the helper then needs no template. The hand-over and cold-cache benchmarks keep their loops, because they ask a different question.

For ramping I add BM_GainStageRamping with the same object counts as BM_GainStage, 1, 10 and 32, so the two can be read side by side. Two gains alternate. The stage settles at 0.5, the first timed block ramps from 0.5 to 0.25, the second ramps back to 0.5, and so on. Under the present loop the same two blocks would both be a plain multiplication by 0.5, except that the first one would fade in from 0.

Setting the gains has to happen between blocks, and I considered wrapping it in PauseTiming and ResumeTiming, as the cold-cache runner does around its flush. There the flush is far too expensive to leave in. Here the pause itself probably costs more than storing one float per object, and it would disturb the one-object case most. So I collect the elements before the loop and call setGain on them directly, which avoids the path lookup and the string key. That leaves a small, constant cost inside the timing, and the comment says so.

For the fade path I add two benchmarks. BM_FadePathSteadyOff bypasses the path before the warm-up, so every timed block is a settled, bypassed one. BM_FadePathTransitions flips the flag before each block. After the warm-up the path is on, so the first timed block switches it off and the second switches it on, and the alternation continues from there. The flag reaches the fade path through the stage's own path object, which passes a changed flag to its element just before the element runs.

The transition numbers should be close to the filter's steady cost plus the fader's. The gain filter itself is never bypassed in a transition block, so it does not start a ramp of its own on each switch, and its cost does not blur the fader's. I leave the in_out direction at the fader's default. Its owner normally sets it, but the benchmark is about the work per block and not about the shape of the fade, and I expect both directions to cost about the same.

For re-blocking I turn the body into runReblockingPath, which takes the processing length, and let BM_ReblockingPathWholeBlocks call it with kLength. Adding an argument to that benchmark instead would be shorter, but it would change the reported name, and anyone comparing results over time by name would lose the history. The other lengths therefore get their own benchmark, BM_ReblockingPathOtherLengths, with the length as its argument.

The three lengths each stand for a different pattern. A length of 256 divides 1024, so the element runs four times per incoming block. A length of 480 does not: the first block gives two processing blocks and leaves 64 samples over, the remainder grows by 64 with each block, and the eighth block gives three processing blocks. With 1536 the first block gives none and the second and third give one each, after which the pattern repeats. The time per iteration for the last two is thus an average over unequal blocks, which is what a throughput figure should be. The items processed still count the 1024 incoming samples, so all lengths compare directly.

One point still has to be checked by running it: how the output buffer behaves when the element has not yet produced enough samples for a full outgoing block, as can happen with 480 and 1536. The path is written for incoming blocks of any length, and it hands on silence until its element has produced something, so I expect it to run normally. If such a block turns out to be cheaper, that is part of the path's real cost and belongs in the average.

These benchmarks assert nothing, so the check is a run of the whole binary. The old names must still appear with their old arguments, and the new ones beside them. A ramping block should not come out clearly cheaper than a settled one, a transition should cost more than BM_FadePathSteadyOn, and BM_FadePathSteadyOff should be the cheapest of the three fade timings. A very short run is worth a look too, because there the settled benchmarks should now be free of their first ramp and first fade. The comment at the top describes what is measured, so I extend it to name the new cases.

@@ -1,7 +1,9 @@
 // Per-block cost of the graph core: one per-object stage running a gain filter for several objects, and the
-// cross-fading and re-blocking paths, on 1024-sample blocks; and the hand-over alone, a stage whose elements only
-// pass their frames on, for as many objects as an engine runs, with a second thread alive so that reference counts
-// are atomic as in a host; and both, the hand-over and an effect around an inner node, reached from a cold cache.
+// cross-fading and re-blocking paths, on 1024-sample blocks, each once settled and in its other cases (a gain that
+// ramps, a path switched off or being switched, processing blocks of another length than the incoming ones); and
+// the hand-over alone, a stage whose elements only pass their frames on, for as many objects as an engine runs, with
+// a second thread alive so that reference counts are atomic as in a host; and both, the hand-over and an effect
+// around an inner node, reached from a cold cache.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -40,12 +42,22 @@
     using tolv::proc::AudioEffect<T, 10>::getPath;
 };
 
+// Enough blocks for every path here to settle, a re-blocking one with processing blocks longer than `kLength` too.
+constexpr int kWarmUpBlocks = 8;
+
+// Runs a new stage's first blocks ahead of the timing: the ramp from silence, the first fade, and the blocks in
+// which a re-blocking path still gathers its first samples.
+void warmUp(tolv::proc::AudioRenderer& stage, const FrameMap& frames) {
+    for (int block = 0; block < kWarmUpBlocks; ++block) stage.process(frames, nullptr);
+}
+
 void BM_GainStage(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     Stage<tolv::filters::GainFilter> stage;
     const FrameMap frames = monoBlocks(objects);
     const float gain = 0.5f;
     for (int id = 0; id < objects; ++id) stage.getPath(id).setParam("gain", &gain, sizeof gain);
+    warmUp(stage, frames);
     for (auto _ : state) {
         stage.process(frames, nullptr);
         benchmark::DoNotOptimize(stage.getOutput());
@@ -53,6 +65,30 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects * static_cast<int64_t>(kLength));
 }
 BENCHMARK(BM_GainStage)->Arg(1)->Arg(10)->Arg(32);
+
+// Every object's gain changes ahead of each block, so that every timed block ramps from one gain to the other. The
+// elements are looked up before the timing; setting one value per object is timed with the block.
+void BM_GainStageRamping(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    Stage<tolv::filters::GainFilter> stage;
+    const FrameMap frames = monoBlocks(objects);
+    const float gains[2] = {0.25f, 0.5f};
+    std::vector<std::shared_ptr<tolv::filters::GainFilter>> elements;
+    for (int id = 0; id < objects; ++id) {
+        elements.push_back(stage.getPath(id).getElement());
+        elements.back()->setGain(gains[1]);
+    }
+    warmUp(stage, frames);
+    size_t next = 0;
+    for (auto _ : state) {
+        for (const auto& element : elements) element->setGain(gains[next]);
+        next = 1 - next;
+        stage.process(frames, nullptr);
+        benchmark::DoNotOptimize(stage.getOutput());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * objects * static_cast<int64_t>(kLength));
+}
+BENCHMARK(BM_GainStageRamping)->Arg(1)->Arg(10)->Arg(32);
 
 // A thread that waits, from construction to destruction, so that the process is not single-threaded.
 class SecondThread {
@@ -162,6 +198,7 @@
     const FrameMap frames = monoBlocks(1);
     const float gain = 0.5f;
     stage.getPath(0).setParam("gain", &gain, sizeof gain);
+    warmUp(stage, frames);
     for (auto _ : state) {
         stage.process(frames, nullptr);
         benchmark::DoNotOptimize(stage.getOutput());
@@ -170,20 +207,65 @@
 }
 BENCHMARK(BM_FadePathSteadyOn);
 
-void BM_ReblockingPathWholeBlocks(benchmark::State& state) {
+// The path switched off throughout: the filter is bypassed and the fader does not run.
+void BM_FadePathSteadyOff(benchmark::State& state) {
+    Stage<tolv::basic::FadeSignalPath<tolv::filters::GainFilter>> stage;
+    const FrameMap frames = monoBlocks(1);
+    stage.getPath(0).setBypassed(true);
+    warmUp(stage, frames);
+    for (auto _ : state) {
+        stage.process(frames, nullptr);
+        benchmark::DoNotOptimize(stage.getOutput());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLength));
+}
+BENCHMARK(BM_FadePathSteadyOff);
+
+// The path switched off or on ahead of each block, so that every timed block is a transition, in which the filter
+// and the fader both run.
+void BM_FadePathTransitions(benchmark::State& state) {
+    Stage<tolv::basic::FadeSignalPath<tolv::filters::GainFilter>> stage;
+    const FrameMap frames = monoBlocks(1);
+    auto& path = stage.getPath(0);
+    const float gain = 0.5f;
+    path.setParam("gain", &gain, sizeof gain);
+    warmUp(stage, frames);
+    bool bypassed = false;
+    for (auto _ : state) {
+        bypassed = !bypassed;
+        path.setBypassed(bypassed);
+        stage.process(frames, nullptr);
+        benchmark::DoNotOptimize(stage.getOutput());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLength));
+}
+BENCHMARK(BM_FadePathTransitions);
+
+// Incoming blocks of `kLength` samples, with the element running on processing blocks of `length`.
+void runReblockingPath(benchmark::State& state, uint64_t length) {
     Stage<tolv::basic::BufferXSignalPath<tolv::filters::GainFilter, 256, 2>> stage;
     const FrameMap frames = monoBlocks(1);
     auto& path = stage.getPath(0);
     const float gain = 0.5f;
-    const uint64_t length = kLength;
     path.setParam("gain", &gain, sizeof gain);
     path.setParam("change_process_length", &length, sizeof length);
-    for (auto _ : state) {
-        stage.process(frames, nullptr);
-        benchmark::DoNotOptimize(stage.getOutput());
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLength));
-}
+    warmUp(stage, frames);
+    for (auto _ : state) {
+        stage.process(frames, nullptr);
+        benchmark::DoNotOptimize(stage.getOutput());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLength));
+}
+
+void BM_ReblockingPathWholeBlocks(benchmark::State& state) { runReblockingPath(state, kLength); }
 BENCHMARK(BM_ReblockingPathWholeBlocks);
 
+// Processing blocks of another length than the incoming ones: a quarter of it, so that the element runs four times
+// per block; one that does not divide it, so that samples stay over from block to block; and a longer one, so that
+// some incoming blocks complete no processing block. The time per block is the mean over such unequal blocks.
+void BM_ReblockingPathOtherLengths(benchmark::State& state) {
+    runReblockingPath(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_ReblockingPathOtherLengths)->Arg(256)->Arg(480)->Arg(1536);
+
 }  // namespace
